When a group write with AtomicWriteFiles fails partway through its renames, undoing can lose what stood there before. A target that was a symbolic link is deleted instead of coming back as a link. If an old file cannot be renamed back into place, the copy kept aside is deleted anyway and the error text does not mention it. A failed group write should bring links back as well as regular files. It should also keep an old file that cannot be put back, and its error should say which targets could not be undone and where their old content is. Successful writes should behave as they do today.

AtomicWriteFiles promises that a group of files is replaced together. Its second step gives each old file a second name ending in ".old" and then renames the temporary file over the target. If a later rename fails, the `fail` lambda walks back over the targets already renamed. It renames the second name back where there is one, and unlinks the target where there is none. This is sound for ordinary files when every system call succeeds, but it has two weak points.

The first is the test that decides whether something is kept aside. It uses `lstat` and accepts only `S_ISREG`, so a symbolic link counts as having no old file. The rename then replaces the link, and its entry in `backups` stays empty. For undoing, an empty entry means that the target did not exist before, so `fail` unlinks it. The link is gone although the group write reports failure.

The second is that `fail` ignores the result of `std::rename` when it puts an old file back. Directly afterwards it unlinks every non-empty name in `backups`. After a successful rename that unlink finds nothing, which is harmless. After a failed rename it deletes the one remaining name of the old content, and the caller receives just the reason for the original failure.

Take a group of two targets: `main.ini`, a link to `shared/main.ini`, and `extra`, where a directory happens to stand. The first rename succeeds and replaces the link. The second fails, because a file cannot be renamed over a directory. Under the present lines `backups[0]` is empty and `renamed` is 1, so `main.ini` is unlinked and the folder ends up without it. Under the new lines `backups[0]` holds the second name of the link, and renaming that back restores `main.ini` as the same link to `shared/main.ini`.

For the other weakness, suppose `a.ini` is a regular file whose temporary file was `.a.ini.Xy12Za`, so its old content is under `.a.ini.Xy12Za.old`. A later target fails, and renaming the old file back fails too, for instance with an I/O error. Today the `.old` name is then unlinked, and if that works the old content is lost. With the new lines the name stays, and the error text gains a second line that names `a.ini`, the `.old` path and the system's reason.

I put the two halves into helpers beside `ModeForNewFile`. `KeepAside` records how a target stood before its rename, and `PutBack` restores that state or returns a sentence saying why it could not. Each owns its system calls, and `PutBack` reads `errno` directly after the call that set it. The lambda is left to decide which entries need restoring and which second names are merely spare.

For links I considered following them and writing to the file they lead to. That would change what a successful group write leaves behind, since today the link itself is replaced by a regular file. Callers may rely on that, and it has nothing to do with undoing. So I keep the link as an object in its own right and leave the successful path alone.

A hard link remains the first choice for keeping something aside, because it needs no copy and leaves the target in place until the rename. I call `linkat` with flags 0 instead of `link`, since that form states explicitly that a symbolic link is to be linked itself and not followed. If it fails for a regular file, `QFile::copy` still steps in as it does now. It would be wrong for a link, because it copies the content behind it, so there I read the link with `readlink` and create an equal one with `symlink`. A relative link text is carried over unchanged, and a dangling link works too, because nothing opens its destination.

The `readlink` buffer has one byte more than the `st_size` reported by `lstat`, and it is filled with zeros. The result is accepted only when it is not longer than `st_size`, so a terminating zero is always left for `symlink`. If another process swaps the link for one with a longer text in between, keeping aside fails and the group is undone, instead of a shortened link being stored.

A target that is neither a regular file nor a link is treated as before: nothing is kept, and a directory makes the rename fail. When nothing was there before, `PutBack` unlinks the new file. I do not report `ENOENT` there, because a missing file is exactly the state that undoing wants. Any other error means that a new file remains although the group failed, and the text should say so.

`fail` now makes a single backward pass. An index below `renamed` goes through `PutBack`; a later index with a non-empty name has a target that was never replaced, so its second name can be unlinked. That covers the entry whose own rename just failed, and the special cleanup beside that rename becomes unnecessary. During step 1 `backups` is still empty, so the pass does nothing and just the temporary files are removed. The backward order stays, so a target listed twice still ends with its first state when each step of undoing succeeds.

The original reason stays at the start of the error text, and each failed undo follows on its own line. Some reasons end with a full stop and others are bare system messages, so joining them with a space would run sentences together. When undoing succeeds the text is exactly what it is now. The remote configuration writer passes this text on as its own failure reason, so the extra lines should reach whoever deals with the failure; how they are displayed still has to be checked.

One consequence is that a kept `.old` name has the form that RemoveUnfinishedWrites is documented to remove. If the program calls that for the same target at its next start, the kept file goes then. I accept this, because inventing another name would need another rename in a folder that has just refused one, and the error text tells the user where to look in the meantime.

A test should build the group from the example, with a link first and a directory as the second target, and check that the call returns false and that `readlink` on the first target gives the original text. The same group with a regular file first, and with a missing file first, should pin the old content and the absence of the file, with no `.old` name left and no second line in the error. A group that succeeds over a link should still leave a regular file there. A failing put-back is harder to provoke, because the folder has to change while the call is running, so that path probably needs a review by hand.

@@ -2,7 +2,8 @@
  * Replaces files by writing a temporary file in the target's own folder and renaming it over the
  * target, so that a reader meets either the old content or the new. A single write leaves this to
  * QSaveFile; a group of files is written and flushed completely before its first rename, with the
- * old files kept under second names for undoing; a batched write is renamed at once and flushed
+ * old files and links kept under second names for undoing, and a second name that cannot be put
+ * back stays and is named in the failure text; a batched write is renamed at once and flushed
  * later by the batch registered for the thread. Helpers hand failures up as text, which the bool
  * functions store in error and the OrThrow functions raise. The injected fault is shared between
  * threads under a mutex, while the current batch is thread-local.
@@ -264,31 +265,82 @@
     return 0666 & ~mask;
 }
 
+// Keeps the regular file or the link that stands under target aside under the name backup, for
+// PutBack. kept receives that name, or stays empty when there is nothing of the kind to keep. False
+// when there is something to keep and it cannot be kept.
+bool KeepAside(const QString& target, const QString& backup, QString& kept)
+{
+    kept.clear();
+    const QByteArray from = QFile::encodeName(target);
+    const QByteArray to = QFile::encodeName(backup);
+    struct stat st;
+    if (::lstat(from.constData(), &st) != 0) return true;
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (!isLink && !S_ISREG(st.st_mode)) return true;
+    // A hard link keeps the old content without copying it and leaves the target in place until
+    // the rename. With flags 0 a symbolic link gets the second name itself, not the file it leads
+    // to.
+    bool ok = ::linkat(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), 0) == 0;
+    // Where the file system refuses hard links, a copy serves instead: for a symbolic link another
+    // one with the same text, since QFile::copy would copy the content behind it.
+    if (!ok && isLink) {
+        // readlink writes no terminating zero; the buffer has one byte to spare, which stays zero.
+        QByteArray text(qsizetype(st.st_size) + 1, '\0');
+        const ssize_t n = ::readlink(from.constData(), text.data(), size_t(text.size()));
+        ok = n > 0 && n <= st.st_size && ::symlink(text.constData(), to.constData()) == 0;
+    } else if (!ok) {
+        ok = QFile::copy(target, backup);
+    }
+    if (ok) kept = backup;
+    return ok;
+}
+
+// Gives target the state it had before its rename: what KeepAside kept, or no file when kept is
+// empty. Returns an empty text on success, else a sentence that says what is left behind. The kept
+// file is not deleted on failure, as it may be the last copy of the old content.
+QString PutBack(const QString& target, const QString& kept)
+{
+    const QByteArray to = QFile::encodeName(target);
+    if (kept.isEmpty()) {
+        // A file that is already missing is the wanted state.
+        if (::unlink(to.constData()) == 0 || errno == ENOENT) return QString();
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("The new file \"%1\" cannot be removed again. %2").arg(QDir::toNativeSeparators(target), why);
+    }
+    if (std::rename(QFile::encodeName(kept).constData(), to.constData()) == 0) return QString();
+    const QString why = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("The old file \"%1\" cannot be put back and is kept as \"%2\". %3").arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(kept), why);
+}
+
 } // namespace
 
 bool AtomicWriteFiles(const QList<tAtomicFile>& files, QString* error)
 {
     std::vector<std::unique_ptr<QTemporaryFile>> temps;
-    std::vector<QString> backups; // per file: a copy of the old file, empty when there was none
+    std::vector<QString> backups; // per file: the second name of the old file or link, empty when there was none
     // Files with an index below this number already stand under their target names; fail undoes
     // exactly those.
     qsizetype renamed = 0;
     auto path = [](const QString& p) { return QFile::encodeName(p); };
     // Usable at any stage: during step 1 renamed is 0 and backups is empty, so just the temporary
     // files go. Undoing runs backwards, so a target listed twice ends with its first state. A
-    // target that had no backup is deleted.
+    // target that had no backup is deleted. Each target that cannot be undone adds a line to the
+    // text.
     auto fail = [&](const QString& why) {
+        QString text = why;
         // Everything renamed so far goes back to its old state, then the temporary files go.
-        for (qsizetype j = renamed - 1; j >= 0; --j) {
-            if (!backups[size_t(j)].isEmpty())
-                std::rename(path(backups[size_t(j)]).constData(), path(files[j].FileName).constData());
-            else
-                ::unlink(path(files[j].FileName).constData());
+        for (qsizetype j = qsizetype(backups.size()) - 1; j >= 0; --j) {
+            const QString& kept = backups[size_t(j)];
+            if (j < renamed) {
+                const QString trouble = PutBack(files[j].FileName, kept);
+                if (!trouble.isEmpty()) text += QLatin1Char('\n') + trouble;
+            } else if (!kept.isEmpty()) {
+                // This target was never replaced, so its second name is not needed.
+                ::unlink(path(kept).constData());
+            }
         }
-        for (const QString& b : backups)
-            if (!b.isEmpty()) ::unlink(path(b).constData());
         for (auto& t : temps) t->remove();
-        if (error) *error = why;
+        if (error) *error = text;
         return false;
     };
     auto writeError = [](const QString& fileName, const QString& why) {
@@ -325,20 +377,13 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& target = files[i].FileName;
         QTemporaryFile& t = *temps[size_t(i)];
-        struct stat st;
-        if (::lstat(path(target).constData(), &st) == 0 && S_ISREG(st.st_mode)) {
-            const QString backup = t.fileName() + QStringLiteral(".old");
-            // A hard link keeps the old content without copying it and leaves the target in place
-            // until the rename. Where the file system refuses links, a copy serves instead.
-            if (::link(path(target).constData(), path(backup).constData()) != 0 && !QFile::copy(target, backup))
-                return fail(writeError(target, QStringLiteral("The old file cannot be kept aside.")));
-            backups[size_t(i)] = backup;
-        }
+        // The second name goes straight into the list, where fail finds it from here on.
+        if (!KeepAside(target, t.fileName() + QStringLiteral(".old"), backups[size_t(i)]))
+            return fail(writeError(target, QStringLiteral("The old file cannot be kept aside.")));
         if (std::rename(path(t.fileName()).constData(), path(target).constData()) != 0) {
-            // The text is taken before unlink, which may change errno.
+            // The text is taken before any other call, which may change errno. The second name of
+            // this target is left to fail.
             const QString why = QString::fromLocal8Bit(std::strerror(errno));
-            if (!backups[size_t(i)].isEmpty()) ::unlink(path(backups[size_t(i)]).constData());
-            backups[size_t(i)].clear();
             return fail(QStringLiteral("Cannot rename to \"%1\". %2").arg(QDir::toNativeSeparators(target), why));
         }
         // The temporary name no longer exists after the rename, so the object must not try to
@@ -346,7 +391,7 @@
         t.setAutoRemove(false);
         renamed = i + 1;
     }
-    // 3. All in place: the old files go.
+    // 3. All in place: the old files and links go.
     for (const QString& b : backups)
         if (!b.isEmpty()) ::unlink(path(b).constData());
     return true;
